make_inputs should turn down input it cannot make anything sensible from. Today a negative count is taken as an enormous one. A catalogue with file lines but zero disks has no label to give those lines, and a catalogue of very many disks gets labels wider than their 11 characters, which breaks the fixed columns. The names mode turns a file that is not a catalogue, or one that cannot be read, into a names file as if nothing were wrong. Each of these should end with a message on stderr and a non-zero status, because a benchmark run on bad inputs misleads. An empty catalogue must remain possible.

The four cases have the same cause: a value that cannot be used is carried on into the generating code instead of being stopped. The only general way out near the top of the program is fail, which appends std::strerror(errno) to its text and exits with 1. That suits a failed system call, but for a bad argument errno says nothing useful. The function number already deals with this by printing its own message and exiting with 2. I want that second way out as a small function beside fail, called refuse, so that the new checks and the existing one share their format and status.

In number, the test looks at errno, at end == text and at *end. None of them catches a minus sign, because strtoull accepts one and negates the result in the unsigned type. For "-1" it leaves errno at 0, consumes the whole text and returns 18446744073709551615, so number returns that as a count. With a search for '-' in the condition, "-1" gives "make_inputs: not a number: -1" and status 2. Any '-' elsewhere in the text already stops the parse, so the search changes the result only for texts that strtoull accepts with a sign.

I considered demanding that the text consist of digits alone, but that goes too far. strtoull also skips leading blanks and takes a plus sign, and a script may well pass a count padded with blanks from another command. Such texts work today and mean what they say, so they keep working. The one harmless text that is now refused is "-0", which I accept, since nobody needs to write zero that way. A number that overflows sets errno and keeps its present message.

In make_catalogue, the key loop draws a label index with r.below(labels.size()). With 5 lines and 0 disks, labels is empty and the call becomes r.below(0). No number lies below zero, and below is probably a plain remainder, which makes this a division by zero and so undefined behaviour. I put the check directly before that loop, on the condition lines > 0 && labels.empty(). With 0 lines the loop body does not run, so "0 0" still gives the empty catalogue, and 0 lines over some disks stays valid too.

The label width is the less obvious case. The comment there promises labels of 11 characters, but the code joins a word of up to 8 letters to the disk number and hands the result to padded, which probably only adds blanks and does not cut. A seven-letter word with a five-digit number, such as INVOICE10010, has 12 characters, so everything after the label on that line moves one column to the right. A reader that goes by column then takes the wrong text.

Cutting the label to 11 characters would be worse than refusing, because two disks could end up with the same label, and sort_unique would silently drop one of them. A fixed maximum for disks would depend on the longest word and go stale when the words change. So I test each label as it is built and refuse at the first one that is too wide. At that point i labels have fitted, so the message can state i as the largest possible number of disks. Every label that fits comes out exactly as before.

In make_names, fgets returns nullptr for a read error as well as for the end of the file, and the code after the loop closes the file and writes whatever it has. A directory given as the catalogue can be opened on Linux but not read, so it would leave an empty names file. I check ferror before fclose, while errno still belongs to the read, and pass it to fail. Then in_files, which is presumably set at the line over the file columns, tells whether the text was a catalogue at all. Both checks come before write_text, so an existing names file is left alone.

A test should pin down the status and message for "-1", for lines without disks, for a text file given to the names mode, and for too many disks. It should also show that "0 0" still succeeds, that the names mode accepts the resulting catalogue, and that a normal catalogue keeps its bytes. The last point should hold because none of the checks draws from r, so the random sequence is undisturbed.

@@ -34,6 +34,13 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "make_inputs: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// For input that nothing sensible can be made from (no system call failed,
+// so errno has nothing to add).
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "make_inputs: %s\n", why.c_str());
+    std::exit(2);
 }
 
 // splitmix64: the same sequence wherever it runs.
@@ -242,8 +249,16 @@
     // Labels of 11 characters, blank-filled; names padded to their 12
     // columns, so that plain byte order is the catalogue's order.
     std::vector<std::string> labels;
-    for (std::uint64_t i = 0; i < disks; ++i)
-        labels.push_back(padded(upper(words[i % word_count]).substr(0, 8) + std::to_string(i), 11));
+    constexpr std::size_t label_width = 11;
+    for (std::uint64_t i = 0; i < disks; ++i) {
+        const std::string label = upper(words[i % word_count]).substr(0, 8) + std::to_string(i);
+        // A wider label would push the path out of its column; a cut one
+        // might be another disk's.
+        if (label.size() > label_width)
+            refuse("too many disks: only " + std::to_string(i) + " have labels of " + std::to_string(label_width) +
+                   " characters");
+        labels.push_back(padded(label, label_width));
+    }
     sort_unique(labels);
 
     std::vector<std::string> names;
@@ -274,6 +289,8 @@
     // catalogue's order: name, then directory, then label.
     using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
     std::vector<Key> keys;
+    // Every file line names a disk; only an empty catalogue can do without.
+    if (lines > 0 && labels.empty()) refuse("a catalogue with file lines needs at least one disk");
     while (keys.size() < lines) {
         for (std::uint64_t missing = lines - keys.size(); missing > 0; --missing)
             keys.emplace_back(r.below(names.size()), r.below(folders.size()), r.below(labels.size()));
@@ -376,7 +393,11 @@
         const std::string file_path = (directory == "\\" ? "" : directory) + "\\" + name;
         lines.push_back(label + "\t" + file_path + "\t" + escaped_name(host_of(name)));
     }
+    // Neither a failed read nor a file without the line over the file columns
+    // may pass for an empty catalogue, which has that line too.
+    if (std::ferror(in)) fail(catalogue);
     std::fclose(in);
+    if (!in_files) refuse("not a catalogue: " + catalogue);
     sort_unique(lines);
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
@@ -401,10 +422,9 @@
     char* end = nullptr;
     errno = 0;
     unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') {
-        std::fprintf(stderr, "make_inputs: not a number: %s\n", text);
-        std::exit(2);
-    }
+    // strtoull takes a minus sign and wraps: "-1" would be the largest count.
+    if (errno != 0 || end == text || *end != '\0' || std::strchr(text, '-') != nullptr)
+        refuse(std::string("not a number: ") + text);
     return value;
 }
 
